The copy benchmark never checks that the 1 GiB file was really copied. If the copy fails partway, the time until it gave up goes into the results as if it were a whole copy. If it never starts, the elapsed time is close to zero and the frame rate means nothing. These figures look valid and can mislead anyone comparing runs.

A run whose copy did not complete should give no figures. It should report an error with the reason, and the program should exit with status 1. Cleanup should delete the file the copy actually made, whatever name it got.

The benchmark starts a copy with `Form->StartCopy`, holds the returned progress window in a `QPointer`, and spins in `QTest::qWait(20)` until that pointer goes null. It then reads `timer.elapsed()` as the copy's wall time. The only thing it learns is that the window has gone. The window deletes itself when its job ends, whether the file was copied whole, the job failed or it was cancelled, so a null pointer says nothing about success.

Take a copy that runs out of disk space after about 300 ms. Under the present lines `copyMs` is a little over 300, `copySeconds` grows by roughly 0.3, and `copyPictures` takes whatever was drawn in that time. The `fps` counter is computed from these sums, so the result looks like a very fast copy of the whole file. With the new lines the job's own message becomes the benchmark's error and `Frames` returns before any counter is set.

The second case is `StartCopy` returning null, which it does when there is nothing to do. The `while (window)` loop then never runs and `copyMs` is 0 or close to it. If that happens in each iteration, `copySeconds` can stay at 0.0 with no pictures counted, and `double(copyPictures) / copySeconds` is 0.0 / 0.0, which is not a number. With the new lines a null window ends the run with "the copy did not start".

The job already knows how it ended, so I want to ask it rather than guess from the outside. By the time the loop sees the window gone, though, the job has gone with it. The one moment when the result is final and the job still exists is the window's `OnFinished` callback, which is public and runs once on the UI thread. `StartCopy` has probably put the form's own handler there, so I wrap that handler instead of replacing it: my lambda takes the outcome first and then calls the one it found. Installing it straight after `StartCopy` returns is safe, because the callback comes through the event loop and that does not run until the first `qWait`.

A simpler idea is to look for `big.bin` in the desktop folder afterwards and compare its size with `CopyBytes`. It would catch most failures, but it gives no reason to report, and it depends on the copy having taken exactly that name. The job gives a numbered variant when a name is already taken, so a leftover file of the right size from an earlier iteration would pass the check even though the new copy had failed. `Made()` returns the paths this job created, so it answers both whether there is a copy and where it is.

The same fact improves the cleanup. At present the code removes `/big.bin` under the desktop folder, whatever the copy was called. Suppose a `big.bin` is already there when an iteration begins: the copy takes a different name, the old file is removed, and the new 1 GiB copy stays in the room as an extra item. Removing the path from `Made()` deletes the file that this iteration produced. The `desktop` variable then has no use left, so it goes too.

There is one deliberate asymmetry in the wrapper. When the job made nothing, I do not pass the call on to the handler that was there before. The form tells its user about copy failures at the end, probably in a dialog, and in an unattended run under a virtual display nobody can close it. If that dialog is modal, the benchmark would hang inside the callback instead of reporting anything. Nothing is lost for the room, since there is no new item to take in. After a successful copy the handler runs as it does today.

The window could also be destroyed before its job ends, in which case `OnFinished` is never called. I cover that by setting the problem text before waiting and clearing it only when the callback reports a made file. The callback holds a reference to a local `outcome`, which is sound because the function returns only after the window, and the lambda stored in it, are gone.

For the report I use `state.SkipWithError`, the benchmark library's own way to mark a run as invalid. In a range-based loop it does not leave the loop by itself, so an explicit `return` has to follow. Returning rather than breaking also keeps the counter code from running on partial sums. If a later iteration fails, the earlier ones in that run are dropped as well, which I think is right: an average over fewer copies than asked for would be hard to recognise as such.

An error line in the output is easy for a script to miss, and `main` currently ends with `return 0` either way. A file-level `CopyFailed` flag, set beside the error, lets `main` return 1 after it has shut down and destroyed the form as before. The comment at the top should describe this behaviour, since it is where a reader learns what the figures mean. For a successful copy the timer still starts before `StartCopy` and stops once the window has gone, so those measurements keep their meaning.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a temporary file system too small for the second file, both widths should show an error with the job's reason and no `fps`, and the exit status should be 1. With enough space it should print its counters, exit with 0 and leave no copy on the desktop between iterations.

@@ -4,6 +4,8 @@
 //   Frames/<width>   pictures drawn per second while the copy runs (fps), beside the same
 //                    count over as long a time without one (idle_fps); copy_s is the copy's
 //                    wall time; the view 1280 x 800 and 640 x 400
+// A copy that fails or never starts gives no figures: its run ends with an error that tells
+// the reason, and the program's exit status is 1.
 // Run:  xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/scene/copy_bench
 #include "platform/CopyJob.h"
 #include "render/GLViewer.h"
@@ -24,6 +26,8 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,46 @@
     return {-8.0f + col * 1.6f, 0.05f, -8.0f + row * 1.6f};
 }
 
+// Set once a copy did not come whole: the program then ends with status 1.
+bool CopyFailed = false;
+
+// How one copy of the big file ended.
+struct TCopyOutcome {
+    QByteArray Made; // the copy's path (raw bytes); empty when there is no whole copy
+    QString Problem; // why there is none
+};
+
+// Copies the big file into the desktop folder and returns when the copy's window has gone.
+TCopyOutcome CopyBigFile() {
+    TCopyOutcome outcome;
+    QPointer<TCopyProgressForm> window =
+        Form->StartCopy({QFile::encodeName(BigFile)}, TCopyKind::Copy);
+    if (!window) {
+        outcome.Problem = QStringLiteral("the copy did not start");
+        return outcome;
+    }
+    // Stands unless the job reports its end: a window deleted early reports nothing.
+    outcome.Problem = QStringLiteral("the copy's window went before the copy ended");
+    // The job goes with its window, so its result is taken as it finishes.
+    window->OnFinished = [&outcome, formsOwn = std::move(window->OnFinished)](const TCopyJob& job) {
+        const std::vector<QByteArray> made = job.Made();
+        if (made.empty()) {
+            // Not handed on to the form: it would tell a user, and nobody is here to answer.
+            outcome.Problem = job.Result().Message;
+            if (outcome.Problem.isEmpty())
+                outcome.Problem = QStringLiteral("the copy made no file");
+            return;
+        }
+        outcome.Made = made.front();
+        outcome.Problem.clear();
+        if (formsOwn)
+            formsOwn(job);
+    };
+    while (window)
+        QTest::qWait(20);
+    return outcome;
+}
+
 void Frames(benchmark::State& state) {
     // The view's width (its height 5/8 of it): software rendering's cost grows with the pixels.
     const int width = int(state.range(0));
@@ -46,18 +90,20 @@
     QTimer redraw;
     QObject::connect(&redraw, &QTimer::timeout, [viewer] { viewer->Invalidate(); });
     redraw.start(5);
-    const QString desktop = QFile::decodeName(Form->SysListView32->Folder());
     double copySeconds = 0, idleSeconds = 0;
     quint64 copyPictures = 0, idlePictures = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         quint64 before = viewer->PicturesDrawn();
         timer.start();
-        QPointer<TCopyProgressForm> window =
-            Form->StartCopy({QFile::encodeName(BigFile)}, TCopyKind::Copy);
-        while (window)
-            QTest::qWait(20);
+        const TCopyOutcome outcome = CopyBigFile();
         const qint64 copyMs = timer.elapsed();
+        if (outcome.Made.isEmpty()) {
+            // The time until a copy gave up is no copy's time: no figures at all.
+            CopyFailed = true;
+            state.SkipWithError(qPrintable(outcome.Problem));
+            return;
+        }
         copySeconds += double(copyMs) / 1000.0;
         copyPictures += viewer->PicturesDrawn() - before;
 
@@ -66,7 +112,8 @@
         QTest::qWait(int(copyMs));
         idleSeconds += double(timer.elapsed()) / 1000.0;
         idlePictures += viewer->PicturesDrawn() - before;
-        QFile::remove(desktop + QStringLiteral("/big.bin"));
+        // By the name it took: a taken "big.bin" gives the copy a numbered one.
+        QFile::remove(QFile::decodeName(outcome.Made));
         QTest::qWait(500); // the copy's item leaves the room again
     }
     state.counters["fps"] = double(copyPictures) / copySeconds;
@@ -102,5 +149,5 @@
     benchmark::Shutdown();
     Form = nullptr;
     form.reset();
-    return 0;
+    return CopyFailed ? 1 : 0;
 }
